The shared command-handler tests sample some rules so thinly that a wrong rule could still pass. The skip corrections always get the larger value first, the load replay ends on the script's last record, and several variants of the code word are never tried. The no-time mark meets a higher bit only in 0xFFFFFFFF, and no traced mode carries an unrelated debug bit. Please sharpen these cases so that such near misses fail, and also cover effect times during skipping and command numbers around four digits. Existing expectations must keep holding.

These tests are meant to state the rules that the command handlers share, but several tables hold only samples that a different, wrong rule also satisfies. What I want is inputs that separate the intended rule from its plausible neighbours. The work stays within the tests, and the program should already meet every new expectation, because each one follows from a rule that the comments here or the declarations of `PelorinSystem` and its base already state.

The skip corrections are the clearest example. `frameCorrectionsOf` calls `correctSkipInt(500, 7)` and `correctSkipDword(0xFFFFFFF0u, 9u)`, so the first argument is the larger one in both calls. An implementation that returned the maximum normally and the minimum while running instantly would give 500 and 0xFFFFFFF0 in the first state and 7 and 9 in the second. Those are exactly the values in `kFrameNormal` and `kFrameInstant`, so the mistake would go unnoticed.

The base class documents the rule as the second argument while the system skips, else the first. Position decides, not size. I therefore ask each correction a second time with the smaller value first: `correctSkipInt(-7, 500)` and `correctSkipDword(9u, 0xFFFFFFF0u)`. Normally these give -7 and 9, and instantly 500 and 0xFFFFFFF0. The maximum/minimum mistake would give 500 for the new int call in the normal state, and the comparison would fail. The -7 also puts a negative value through the signed form.

I add these results as members of `FrameCorrections` instead of writing separate checks. The struct already lets one `EXPECT_EQ` cover every correction, and the tests for the conditions and for the replay both compare whole values of it, so both gain the new cases without further work. The price is that the stream operator, the helper and the two constants must all follow the same member order. The comment that speaks of four members also has to change, since there are six now.

In the replay test, the script has three `COMMENT` records and the replay ends at record 2, which is also the last one. The expected sequence is instant, instant, normal. A rule that ran everything instantly except the final record would produce the same sequence, so the test does not show that the given index is what ends the replay.

A fourth `COMMENT` settles that. The replay still ends at record 2, and the expectation becomes instant, instant, normal, normal. The final-record mistake would leave record 2 instant and fail. I prefer the longer script to a second run with another index on the same system, because that would rest on how a system behaves when it is run twice, which would still have to be checked.

The variant test lists ten codes. They cover variants 0 to 5, 7, 8 and 15, so 6 and 9 to 14 are never tried, and only variant 0 is seen with its lower 28 bits both all clear and all set. The rule is uniform over the top four bits, which makes a loop a better fit than a longer hand-written table.

The loop goes through all sixteen variants and combines each with five fillings of the lower bits: all clear, only the lowest bit, a mixed pattern, only the highest of the lower bits, and all set. Each of the ten old codes has a filling of all clear or all set, so none of them is lost. For 0x6FFFFFFF, for instance, which has no row today, the test expects true from variant 0 to 6 and false from 7 to 16. The inner loop still runs to 16, which four bits cannot hold.

For `givenTime` the comment says that the mark is the single bit 0x20000000 and not a limit. The table supports this well below the mark, but the only value that has the mark together with a higher bit is 0xFFFFFFFF. A rule that accepted a top three-bit group of exactly 001, plus 0xFFFFFFFF as a special value, would pass every row. It would also return 0x60000000 unchanged, although that value contains the mark and should give 0.

I keep the table, because its rows are readable examples, and follow it with a pass over the 32 bits. Each bit alone must come back unchanged unless it is the mark, and each bit combined with the mark must give 0. That includes 0x60000000 and 0xA0000000, which the narrower rule gets wrong. When the bit is the mark itself, both checks expect 0, so no exception is needed in the second one.

The same test checks `effectTime` only while the system runs normally, where 1500 stays 1500 and 0x200001F4 gives 0. Under the instant rule an effect takes no time, so I switch skip mode on and expect 0 for 1500, for the marked time and for 0xDFFFFFFF, which is large but unmarked. After skip mode is switched off, 1500 must come back as 1500, which shows that the zeros came from skipping and did not stick. `setUISkip` is the switch that the condition test already uses.

The trace modes have a similar hole. The traced rows are 0x1, 0x10000 and 0x10001, with no other bit set in any of them. Code that compared the mode with those three numbers, instead of testing the bits, would pass today and go silent as soon as an unrelated debug bit was on. The program names the two bits together as 0x00010001, so they are meant as a mask. I add 0x3, 0x30000, 0xFFFEFFFF, 0xFFFFFFFE and 0xFFFFFFFF as traced modes, and 0x2 and 0x20000 as silent neighbours. I expect no additional lines from the other bits, since 0xFFFEFFFE already has all of them set and must print nothing.

The command number is padded to four digits and not cut, yet the samples 7, 12345 and 0 all lie away from the step between padding and no padding. I add 999, which must print as [0999], and 1000, which must print as [1000]. Both use a null second text, as the existing 0 does, so the expected lines depend on nothing beyond the number and the first text. In silent modes the expected list stays empty, so these calls also confirm that nothing is written there.

@@ -19,11 +19,13 @@
 // What the skip corrections gave while a condition held.
 struct FrameCorrections {
     int asInt = 0;
+    int asIntRising = 0;  // the smaller value given first
     pf::ULONG asDword = 0;
+    pf::ULONG asDwordRising = 0;  // the smaller value given first
     pf::DWORD effect = 0;
     bool instant = false;
 
-    // Compares all four members, which lets one EXPECT_EQ cover every correction, and whole
+    // Compares every member, which lets one EXPECT_EQ cover every correction, and whole
     // vectors of them too.
     bool operator==(const FrameCorrections&) const = default;
 };
@@ -31,21 +33,27 @@
 // Googletest prints values through this operator when a check fails; it must stay in the namespace
 // of the struct to be found.
 std::ostream& operator<<(std::ostream& out, const FrameCorrections& c) {
-    return out << "{" << c.asInt << ", " << c.asDword << ", " << c.effect << ", " << c.instant << "}";
+    return out << "{" << c.asInt << ", " << c.asIntRising << ", " << c.asDword << ", " << c.asDwordRising << ", "
+               << c.effect << ", " << c.instant << "}";
 }
 
 // The values follow the order of the struct's members. In each skip call the first argument is the
-// normal value and the second the one for instant running; 0xFFFFFFF0 has its top bit set, so a
-// cut to the signed range would show.
+// normal value and the second the one for instant running. Each correction is asked once with the
+// larger value first and once with the smaller, so a choice by size instead of by position would
+// show; 0xFFFFFFF0 has its top bit set, so a cut to the signed range would show.
 FrameCorrections frameCorrectionsOf(const PelorinSystem& system) {
-    return {system.correctSkipInt(500, 7), system.correctSkipDword(0xFFFFFFF0u, 9u), system.effectTime(500),
+    return {system.correctSkipInt(500, 7),
+            system.correctSkipInt(-7, 500),
+            system.correctSkipDword(0xFFFFFFF0u, 9u),
+            system.correctSkipDword(9u, 0xFFFFFFF0u),
+            system.effectTime(500),
             system.isInstant()};
 }
 
 // Outside the instant rule everything passes through unchanged; under it the second arguments come
 // back and an effect takes no time.
-const FrameCorrections kFrameNormal{500, 0xFFFFFFF0u, 500, false};
-const FrameCorrections kFrameInstant{7, 9u, 0, true};
+const FrameCorrections kFrameNormal{500, -7, 0xFFFFFFF0u, 9u, 500, false};
+const FrameCorrections kFrameInstant{7, 500, 9u, 0xFFFFFFF0u, 0, true};
 
 class PelorinFrame : public exec_test::ExecFixture {};
 
@@ -83,36 +91,36 @@
 }
 
 TEST_F(PelorinFrame, InstantRuleDuringALoadReplay) {
-    // The replay runs up to record 2, where it ends.
-    assemble("replay", "COMMENT\nCOMMENT\nCOMMENT\n");
+    // The replay runs up to record 2, where it ends; the script goes on to record 3.
+    assemble("replay", "COMMENT\nCOMMENT\nCOMMENT\nCOMMENT\n");
     makeExec();
     std::vector<FrameCorrections> seen;
     // Called once for each record run, so the vector ends up with one entry per COMMENT: records 0
-    // and 1 still within the replay, record 2 already normal.
+    // and 1 still within the replay, records 2 and 3 normal. With record 3 behind it, record 2 is
+    // normal because the replay ends there and not because the script does.
     exec_->onTrace = [&](ExecTestPelorin& system, const CMD_DATA&) { seen.push_back(frameCorrectionsOf(system)); };
     run("replay", 0, 2);
-    const std::vector<FrameCorrections> expected = {kFrameInstant, kFrameInstant, kFrameNormal};
+    const std::vector<FrameCorrections> expected = {kFrameInstant, kFrameInstant, kFrameNormal, kFrameNormal};
     EXPECT_EQ(seen, expected);
 }
 
 // The top four bits of the code are the variant: 0x4FFFFFFF is 4 whatever its lower 28 bits hold.
-// The pairs sit on both sides of a step to show that.
+// Every variant is tried with several fillings of those lower bits to show that; all clear and all
+// set are the two ends of a variant, right beside the steps to its neighbours.
 TEST_F(PelorinFrame, VariantThresholdsOfTheCodeWord) {
-    const struct {
-        std::uint32_t code;
-        int newest;  // the highest variant the record is from
-    } cases[] = {
-        {0x00000000u, 0}, {0x0FFFFFFFu, 0}, {0x10000000u, 1}, {0x2FFFFFFFu, 2}, {0x30000000u, 3},
-        {0x4FFFFFFFu, 4}, {0x50000000u, 5}, {0x7FFFFFFFu, 7}, {0x80000000u, 8}, {0xFFFFFFFFu, 15},
-    };
-    for (const auto& c : cases) {
-        CMD_DATA record;
-        record.code = c.code;
-        // 16 is more than four bits can hold, so it must be false for every code, and 0 must be
-        // true for every code.
-        for (int variant = 0; variant <= 16; ++variant)
-            EXPECT_EQ(PelorinSystem::isVariantFrom(record, variant), variant <= c.newest)
-                << std::hex << c.code << std::dec << " from " << variant;
+    const std::uint32_t fillings[] = {0x00000000u, 0x00000001u, 0x05A5A5A5u, 0x08000000u, 0x0FFFFFFFu};
+    // newest is the highest variant the record is from.
+    for (int newest = 0; newest <= 15; ++newest) {
+        for (const std::uint32_t filling : fillings) {
+            const std::uint32_t code = (static_cast<std::uint32_t>(newest) << 28) | filling;
+            CMD_DATA record;
+            record.code = code;
+            // 16 is more than four bits can hold, so it must be false for every code, and 0 must be
+            // true for every code.
+            for (int variant = 0; variant <= 16; ++variant)
+                EXPECT_EQ(PelorinSystem::isVariantFrom(record, variant), variant <= newest)
+                    << std::hex << code << std::dec << " from " << variant;
+        }
     }
 }
 
@@ -131,10 +139,24 @@
     } times[] = {{0, 0},         {500, 500},        {0x20000000u, 0},        {0x200001F4u, 0},
                  {0x1FFFFFFFu, 0x1FFFFFFFu}, {0xDFFFFFFFu, 0xDFFFFFFFu}, {0xFFFFFFFFu, 0}};
     for (const auto& t : times) EXPECT_EQ(PelorinSystem::givenTime(t.time), t.given) << std::hex << t.time;
+    // Of the single bits only the mark gives 0, and no other bit beside the mark changes that, the
+    // higher ones (0x60000000, 0xA0000000) included.
+    const pf::DWORD mark = 0x20000000u;
+    for (int bit = 0; bit < 32; ++bit) {
+        const pf::DWORD single = pf::DWORD{1} << bit;
+        EXPECT_EQ(PelorinSystem::givenTime(single), single == mark ? 0u : single) << "bit " << bit;
+        EXPECT_EQ(PelorinSystem::givenTime(mark | single), 0u) << "mark and bit " << bit;
+    }
     makeExec();
     onScenario([&] {
         // The system is not running instantly here, so the 0 comes from the mark alone.
         EXPECT_EQ(exec_->effectTime(0x200001F4u), 0u);
+        EXPECT_EQ(exec_->effectTime(1500), 1500u);
+        // Running instantly, an effect takes no time whether its time is marked or not.
+        exec_->setUISkip(true);
+        for (const pf::DWORD time : {1500u, 0x200001F4u, 0xDFFFFFFFu})
+            EXPECT_EQ(exec_->effectTime(time), 0u) << std::hex << time;
+        exec_->setUISkip(false);
         EXPECT_EQ(exec_->effectTime(1500), 1500u);
     });
 }
@@ -173,12 +195,18 @@
 }
 
 TEST_F(PelorinFrame, CommandInfoLinesOnlyWhileTracing) {
-    // Either of the bits 0x1 and 0x10000 is enough. 0xFFFEFFFE has every bit except those two and
-    // must stay silent.
+    // Either of the bits 0x1 and 0x10000 is enough, whatever other bits stand beside it.
+    // 0xFFFEFFFE has every bit except those two and must stay silent, as must the bits right above
+    // them, 0x2 and 0x20000.
     const struct {
         std::uint32_t mode;
         bool traced;
-    } modes[] = {{0, false}, {0x1, true}, {0x10000, true}, {0x10001, true}, {0xFFFEFFFEu, false}};
+    } modes[] = {
+        {0, false},          {0x1, true},         {0x10000, true},     {0x10001, true},
+        {0x2, false},        {0x20000, false},    {0xFFFEFFFEu, false},
+        {0x3, true},         {0x30000, true},
+        {0xFFFEFFFFu, true}, {0xFFFFFFFEu, true}, {0xFFFFFFFFu, true},
+    };
     makeExec();
     for (const auto& m : modes) {
         // A new capture for each mode, so lines of the mode before cannot be counted again.
@@ -190,9 +218,13 @@
             exec_->directCommandInfo(7, "CHANGE: ", "next");
             exec_->directCommandInfoN(12345, "ID:", -3);
             exec_->directCommandInfo(0, "plain", nullptr);
+            // The last number that needs padding and the first that does not.
+            exec_->directCommandInfo(999, "three", nullptr);
+            exec_->directCommandInfo(1000, "four", nullptr);
         });
         const std::vector<std::string> expected =
-            m.traced ? std::vector<std::string>{"[0007] CHANGE: next\n", "[12345] ID:-3\n", "[0000] plain\n"}
+            m.traced ? std::vector<std::string>{"[0007] CHANGE: next\n", "[12345] ID:-3\n", "[0000] plain\n",
+                                                "[0999] three\n", "[1000] four\n"}
                      : std::vector<std::string>{};
         EXPECT_EQ(capture.lines(), expected) << std::hex << m.mode;
     }
